The column split is supposed to be exact for any bar and any count, but its tests barely check that. The sweep that compares it with the truncated float mapping uses only the page's bar, from column 4 to column 76, and other bars get a few hand-picked values. For totals too large for a float, only a short table stands guard. Extend the tests to bars of several widths and starting columns, and for large totals check the exact counts at which the column changes. Existing checks must stay as strict as they are.

The split promises a lot: the whole part of tx + (bx - tx) * dwn / tot, exact for every count from 0 to tot, and equal to the truncated float mapping for counts up to 32767. The tests hold it to that promise thoroughly in one place only. The sweep in EqualsTheTruncatedScaleForSmallCounts passes tx and bx on every call, so it always measures a width of 72 and a first column of 4.

The cause lies in truncated_scale. It takes a count and a total, and reads the bar from the constants tx and bx. Nobody can compare the two mappings on another bar without writing the conversion out again. FollowsTheBarItIsGiven does use other bars, but it makes four calls to split_column with literal expectations and never asks the float mapping for its answer.

That matters because the width is the factor in the arithmetic. A mistake in how the remainder is carried can stay hidden at 72, which has many small divisors, and appear at a prime width or at a larger one. I want a width of one step, a power of two, a prime and a value well above 72, along with first columns other than 4.

So I introduce a small struct, bar, with from and to, and make it a parameter of truncated_scale. I keep tx and bx, because the tables and the sweep pass them to split_column, and I build page_bar from them. I considered a default argument so that existing calls could stay as they are, but an explicit page_bar shows at each call which bar is meant, and there are only four such calls.

The comment above truncated_scale has to change too. It says that the cast gives the whole part for results of 4 and up, which is right for the page's bar. Several new bars start at column 0, so the statement becomes results of 0 and up. It still holds there, since truncation and rounding down agree for values that are not negative.

For a concrete case, take 1 of 2 on a bar from 5 to 102. The present truncated_scale cannot express this: given 1 and 2 it computes 0.5 * 72 + 4 and returns 40, whatever bar the caller has in mind. With the bar passed in, it computes 0.5 * 97 + 5 = 53.5 and returns 53, which is also what the integer split must give.

The comparison on several bars must not fail because of float rounding, so I check the margin. If the exact result is not whole, it lies at least 1/tot from the nearest whole number, which is about 0.0000305 for a total of 32767. Between 128 and 256, rounding to a float moves a value by at most 2^-17, about 0.0000076. My widest bar ends at column 200, so rounding cannot carry a result over a column boundary.

I do not repeat all 2000 small totals for each bar. A list of ten totals, ending in 32766 and 32767, covers tiny totals, a prime, round numbers and the edge of the 16-bit range, and every count within each total is compared. The existing sweep keeps its full range on the page's bar. The new loop uses ASSERT_EQ as the existing one does, so a systematic error stops at its first mismatch.

Large totals need a different approach, because the float mapping is no longer a valid reference. The existing check with 16,777,219 of 16,777,220 shows this: the float mapping gives 76 where the exact column is 75. Repeating the formula directly in the test is no help either, since 72 times the largest 64-bit value overflows. Floating point with more digits would only move the limit.

Instead I compute where each column begins. The smallest count that reaches a given step is step * tot / width rounded up. If tot is divided by width first, the quotient times the step is one part, and the remainder times the step, divided by the width and rounded up, is the other. The sum never exceeds tot, and the remainder products stay small, so everything fits in 64 bits.

A worked value shows it. For a total of 16,777,217 on the page's bar, dividing by 72 gives 233,016 with a remainder of 65. Step 1 therefore begins at 233,016 + (65 + 71) / 72 = 233,017. Column 4 must hold for count 0 and for count 233,016, and column 5 must start at 233,017. Today none of these boundaries is computed; the table rows near the maximum name just the one at the middle of the bar and its two ends.

Checking the first and the last count of each column is much stronger than sampling. A split that is off by one count at any boundary fails on one side of it. It does not inspect counts in the interior of a column, but a mapping that never decreases as the count grows is fully fixed by those ends. The last column is a special case: it begins at tot and ends at tot, so its last count is taken as tot directly. The method also needs each column to own at least one count, which holds when tot is at least the width, and all the totals here are far larger than 200.

Because first_count is itself arithmetic that could be wrong, I also want hand-worked anchors beside it. The largest 64-bit value leaves a remainder of 1 when divided by 3, so max / 3 is just below a third of it. A third of 72 steps is 24, so max / 3 must give 27 and max / 3 + 1 must give 28. Both go into the table next to the similar rows at the half.

Finally, FollowsTheBarItIsGiven becomes a table that holds both mappings to each expected column. Its four cases remain, including the bar of no width, where the float mapping also gives 10 because it multiplies by zero. I add 15 of 22 on a bar from 0 to 22, which must give exactly 15, and the 53.5 case above. The bar of no width stays out of the shared list of bars, because first_count divides by the width. The opening comment should also describe the wider sweeps and the column ends.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping of counts onto columns in two ways that must agree: the integer split, and
- * the float mapping cut to a whole number. Tables of worked cases fix the expected columns, and a
- * sweep over small counts compares the two directly. Beyond the counts a float can hold, only the
- * integer split is held to the exact answer. The float mappings are also tested alone, from both
- * ends of the range.
+ * the float mapping cut to a whole number. Tables of worked cases fix the expected columns, and
+ * sweeps over small counts compare the two directly, on the page's bar and on others. Beyond the
+ * counts a float can hold, only the integer split is held to the exact answer, in a table and at
+ * both ends of each column. The float mappings are also tested alone, from both ends of the
+ * range.
  */
 #include "report/scale.hpp"
 
@@ -22,12 +23,28 @@
 constexpr int tx = 4;
 constexpr int bx = 76;
 
+struct bar {
+    int from, to;
+};
+constexpr bar page_bar = {tx, bx};
+
+// Besides the page's bar: a single step, a start at column 0, a width of 64, a prime width and a
+// width well above the page's. None has width 0, because first_count divides by the width.
+constexpr bar bars[] = {page_bar, {0, 1}, {0, 76}, {3, 67}, {5, 102}, {0, 200}};
+
 // The counts become floats before the division, so large ones are already rounded here. The cast
-// drops the fraction, which for results of 4 and up is the whole part: 7 of 10 gives 0.7 * 72 + 4
-// = 54.4, so 54.
-int truncated_scale(std::int64_t dwn, std::int64_t tot) {
+// drops the fraction, which for results of 0 and up is the whole part: 7 of 10 on the page's bar
+// gives 0.7 * 72 + 4 = 54.4, so 54.
+int truncated_scale(std::int64_t dwn, std::int64_t tot, const bar& b) {
     return static_cast<int>(scale(static_cast<float>(dwn), static_cast<float>(tot), 0.0F,
-                                  static_cast<float>(bx), static_cast<float>(tx)));
+                                  static_cast<float>(b.to), static_cast<float>(b.from)));
+}
+
+// The smallest count out of tot that reaches column b.from + step: step * tot / width, rounded
+// up. Dividing tot first keeps the products within 64 bits.
+std::int64_t first_count(int step, std::int64_t tot, const bar& b) {
+    const int width = b.to - b.from;
+    return tot / width * step + (tot % width * step + width - 1) / width;
 }
 
 struct split_case {
@@ -46,7 +63,7 @@
     };
     for (const split_case& c : cases) {
         EXPECT_EQ(split_column(c.dwn, c.tot, tx, bx), c.column) << c.dwn << " of " << c.tot;
-        EXPECT_EQ(truncated_scale(c.dwn, c.tot), c.column) << c.dwn << " of " << c.tot;
+        EXPECT_EQ(truncated_scale(c.dwn, c.tot, page_bar), c.column) << c.dwn << " of " << c.tot;
     }
 }
 
@@ -56,13 +73,13 @@
     // where EXPECT could report about two million.
     for (std::int64_t tot = 1; tot <= 2000; ++tot) {
         for (std::int64_t dwn = 0; dwn <= tot; ++dwn) {
-            ASSERT_EQ(split_column(dwn, tot, tx, bx), truncated_scale(dwn, tot))
+            ASSERT_EQ(split_column(dwn, tot, tx, bx), truncated_scale(dwn, tot, page_bar))
                 << dwn << " of " << tot;
         }
     }
     for (const std::int64_t tot : {32766, 32767}) {
         for (std::int64_t dwn = 0; dwn <= tot; ++dwn) {
-            ASSERT_EQ(split_column(dwn, tot, tx, bx), truncated_scale(dwn, tot))
+            ASSERT_EQ(split_column(dwn, tot, tx, bx), truncated_scale(dwn, tot, page_bar))
                 << dwn << " of " << tot;
         }
     }
@@ -81,6 +98,8 @@
         {max, max, 76},
         {max / 2, max, 39},  // 39.99...
         {max / 2 + 1, max, 40},
+        {max / 3, max, 27},  // max is not a multiple of 3, so this is just under 28
+        {max / 3 + 1, max, 28},
         {0, max, 4},
     };
     for (const split_case& c : cases) {
@@ -88,16 +107,63 @@
     }
     // Both counts become the same float, so the ratio is 1 and the bar looks full, while the table
     // above expects 75 for the same pair.
-    EXPECT_EQ(truncated_scale(16'777'219, 16'777'220), 76)
+    EXPECT_EQ(truncated_scale(16'777'219, 16'777'220, page_bar), 76)
         << "the float mapping is no longer exact";
 }
 
+// Holds each column at the first and the last count that belong to it. The totals are far larger
+// than any width here, so every column has counts of its own.
+TEST(SplitColumn, ChangesColumnAtTheExactCountForLargeTotals) {
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t tots[] = {16'777'217, (std::int64_t{1} << 53) + 1, max - 1, max};
+    for (const bar& b : bars) {
+        for (const std::int64_t tot : tots) {
+            for (int step = 0; step <= b.to - b.from; ++step) {
+                const int column = b.from + step;
+                const std::int64_t first = first_count(step, tot, b);
+                const std::int64_t last = column < b.to ? first_count(step + 1, tot, b) - 1 : tot;
+                EXPECT_EQ(split_column(first, tot, b.from, b.to), column)
+                    << first << " of " << tot << " on " << b.from << " to " << b.to;
+                EXPECT_EQ(split_column(last, tot, b.from, b.to), column)
+                    << last << " of " << tot << " on " << b.from << " to " << b.to;
+            }
+        }
+    }
+}
+
+// Up to column 200 a float is still fine enough to keep a result that is not whole below the
+// next column, for every total up to 32767.
+TEST(SplitColumn, EqualsTheTruncatedScaleOnEachBar) {
+    for (const bar& b : bars) {
+        for (const std::int64_t tot : {1, 2, 3, 7, 97, 100, 999, 2000, 32766, 32767}) {
+            for (std::int64_t dwn = 0; dwn <= tot; ++dwn) {
+                ASSERT_EQ(split_column(dwn, tot, b.from, b.to), truncated_scale(dwn, tot, b))
+                    << dwn << " of " << tot << " on " << b.from << " to " << b.to;
+            }
+        }
+    }
+}
+
 TEST(SplitColumn, FollowsTheBarItIsGiven) {
-    EXPECT_EQ(split_column(1, 2, 1, 11), 6);
-    // A bar of no width runs no steps and returns tx.
-    EXPECT_EQ(split_column(1, 3, 10, 10), 10);
-    EXPECT_EQ(split_column(2, 3, 0, 1), 0);
-    EXPECT_EQ(split_column(3, 3, 0, 1), 1);
+    struct bar_case {
+        bar on;
+        std::int64_t dwn, tot;
+        int column;
+    };
+    const bar_case cases[] = {
+        {{1, 11}, 1, 2, 6},
+        {{10, 10}, 1, 3, 10},  // a bar of no width runs no steps and returns tx
+        {{0, 1}, 2, 3, 0},
+        {{0, 1}, 3, 3, 1},
+        {{0, 22}, 15, 22, 15},  // exactly 15
+        {{5, 102}, 1, 2, 53},   // 53.5
+    };
+    for (const bar_case& c : cases) {
+        EXPECT_EQ(split_column(c.dwn, c.tot, c.on.from, c.on.to), c.column)
+            << c.dwn << " of " << c.tot << " on " << c.on.from << " to " << c.on.to;
+        EXPECT_EQ(truncated_scale(c.dwn, c.tot, c.on), c.column)
+            << c.dwn << " of " << c.tot << " on " << c.on.from << " to " << c.on.to;
+    }
 }
 
 TEST(Scale, MapsTheInputRangeOntoTheOutputRange) {
